When the account list, the list of functions or the rights of a clicked account cannot be read, the account manager shows an empty list or blank ticks and does not say on the screen what failed. If the function list is missing, 权限修改 can still write an all-zero authority over a selected account. If an account is selected but its rights are not loaded, saving claims that no account is selected.

The screen should say what could not be read and what to do next. Saving should refuse in both situations, with a message that names the real reason.

The screen depends on three queries: the account names, the catalogue of functions, and the rights of the account that is clicked. In the present code none of the three says anything on the screen when it fails. loadAccounts() ignores the result of getAccountNames(), loadCatalogue() returns when requestInto() answers false, and accountChosen() returns on a false answer or on any record count other than 1.

The transport covers only part of this. ClientModel shows a refused query in a plain message box, but a query that fails because the call itself breaks is silent by design. With the server out of reach, the operator therefore sees an empty list or a tree without ticks. An account whose rights could not be read looks exactly like an account that has no rights.

The catalogue failure is worse than an awkward display. Suppose loadCatalogue() fails, the connection recovers, and the operator clicks an account called clerk whose stored text begins 101. The rights request succeeds with one record, so m_shownAccount becomes clerk, but applyAuthority() has no nodes to tick. When 权限修改 is pressed, name equals m_shownAccount, the check passes, and collectAuthority() is sent. With no ticked node that text is probably 128 zeros, so the stored 101 would be overwritten by the failure to load a different list.

The refusal in saveRights() has the opposite fault: it stops the right thing for the wrong stated reason. One condition covers both an empty name and a name that differs from m_shownAccount, and both get 未选定要修改权限的帐号！. If clerk is selected and its rights request failed, m_shownAccount is empty and the operator is told that nothing is selected while the row is highlighted. The message gives no hint that clicking the account again could solve it.

For the three load failures I want a line of text on the screen, not a message box. loadCatalogue() and loadAccounts() run one after the other when the screen is shown, so a lost server would raise two modal boxes before the operator has done anything. A refused query has also been shown in a box by the transport already, and a second box would repeat it. A notice under the list stays readable for as long as the list is empty, which suits the situation better.

There are two notices, one in each group box, because the failures are independent. With a single line, a successful loadAccounts() would either erase the catalogue's failure or need to know about it. The labels are found by object name, because a member would need a change to the class declaration, and a lookup on these rare events costs nothing that matters. They use plain text format, since an account name can appear in them and should not be interpreted as markup.

The wording comes from one helper, unreadText(), which takes what could not be read and what the operator can do. It asks serverLost() and puts 连接不到服务端， in front when the last call did not reach the server. That distinction is useful, because a lost connection and an unusable reply send the operator to different places. The helper has to be called directly after the query, since serverLost() speaks of the last call only.

For the account list I test names.isEmpty() and not the returned flag. The model's declaration does not say what false means when some names have been appended, and a notice of failure under a filled list would be confusing. An empty list is always worth explaining here, because somebody is logged in and at least one account must exist. For the catalogue, a successful reply with no rows is treated like a failed one, because the resulting tree is equally unusable.

To stop the overwrite, accountChosen() returns before it sends a request when the tree has no top-level item. m_shownAccount then stays empty, and the existing comparison in saveRights() refuses without a second rule. I considered checking the tree only in saveRights(), but then m_shownAccount would claim that the ticks of an account are on screen when there are no ticks at all. I also considered fetching the catalogue again on such a click, but that adds a request to a handler that has a single purpose, and showing the window again reloads the catalogue anyway.

loadCatalogue() also has to forget the shown account, because it empties the tree. If it is called while m_shownAccount is set, the rebuilt tree is blank although the name still matches, and saving would pass the check with ticks that were never read. When the screen is shown, the account list is reloaded straight afterwards, so the operator loses no selection that would otherwise have survived.

The notice about one account's rights must not outlive its subject. forgetShownAccount() clears it, but only when the tree has functions, because otherwise the text on display is the catalogue's and is still true. loadAccounts() calls forgetShownAccount() itself after clearing the list. The handler for a changed selection probably compares the selected name with m_shownAccount, and after a failed read both are empty, so it would leave a notice about a row that has gone.

In saveRights() the two conditions separate. An empty name keeps the present text word for word. A selected account that does not match m_shownAccount gets one of two new texts: with an empty tree it says that the function list could not be read and asks to reopen the window, and otherwise it names the account and asks for a click on it. The second text also helps someone who reaches a row with the arrow keys, where the rights are probably not fetched until a click.

With clerk selected and its rights request failed, today the tree is blank and saving answers 未选定要修改权限的帐号！. With the new lines the notice under the tree reads 未能读取帐号[ clerk ]的权限，请重新点击该帐号。, preceded by 连接不到服务端， if the server was lost, and saving answers 帐号[ clerk ]的权限尚未读取，不能修改，请点击该帐号读取！. With the catalogue missing and rights of 101 on the server, today's click and save send the blank text, while the new lines request no rights and send no save.

A test should pin down the catalogue case first: fail that query, select an account, call accountChosen() and saveRights(), and check that no save request goes out and that the message speaks of the function list. A second case should fail the rights query, check the visible notice, then let the query succeed and check that the notice is hidden. A third should confirm that saving with nothing selected still gives the present text. Any existing check that expects this text for a selected account with unread rights would have to follow the new wording, and that still has to be checked.

@@ -5,7 +5,8 @@
  * spreads it over the ticks. m_shownAccount names the account whose ticks are on screen, and
  * rights are saved only while it is the single selection. m_dataset receives both the catalogue
  * and the rights reply, so its rows last only until the next request. The password dialogs at the
- * top share one class.
+ * top share one class. A list that cannot be read is explained by a notice under it, and without
+ * the catalogue no account's rights are shown or saved.
  */
 #include "accountscreen.h"
 
@@ -44,6 +45,38 @@
 // Item data role under which a function's node keeps its catalogue id, the 1-based place of that
 // right in the authority text.
 const int IdRole = Qt::UserRole;
+
+// Object names of the two notices: under the account list and under the tree of rights.
+const char *const AccountsNotice = "Lab_AccountsNotice";
+const char *const RightsNotice = "Lab_RightsNotice";
+
+// Puts an empty, hidden notice under the list in box. A query whose call fails shows no message
+// box, so the notice is where the operator reads why the list is empty.
+void addNotice(QGroupBox *box, const char *name)
+{
+    auto *notice = new QLabel(box);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setTextFormat(Qt::PlainText); // it may hold an account name
+    notice->setWordWrap(true);
+    notice->hide();
+    box->layout()->addWidget(notice);
+}
+
+// Shows text in the screen's notice of that name; an empty text hides the notice.
+void setNotice(const QWidget *screen, const char *name, const QString &text)
+{
+    auto *notice = screen->findChild<QLabel *>(QString::fromLatin1(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice for a query that gave nothing usable: what could not be read and what to do about
+// it. To be called right after the query, because serverLost() tells of the last call only.
+QString unreadText(const AccountsModel &model, const QString &what, const QString &advice)
+{
+    const QString cause = model.serverLost() ? QStringLiteral("连接不到服务端，") : QString();
+    return cause + QStringLiteral("未能读取") + what + QStringLiteral("，") + advice;
+}
 
 // The two password dialogs: two boxes of at most 16 characters and OK / cancel; Enter in the
 // second box confirms like OK. OK with a blank box fails when both are required. With the
@@ -191,6 +224,8 @@
     auto *rightsBox = new QGroupBox(QStringLiteral("功能权限"), this);
     rightsBox->setObjectName(QStringLiteral("frmGroupBox"));
     (new QVBoxLayout(rightsBox))->addWidget(m_rights);
+    addNotice(accountBox, AccountsNotice);
+    addNotice(rightsBox, RightsNotice);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_all);
@@ -235,8 +270,16 @@
 void AccountScreen::loadAccounts()
 {
     m_accounts->clear();
+    // Also takes away a notice about the rights of an account that was selected before.
+    forgetShownAccount();
     QStringList names;
     m_model.getAccountNames(names);
+    setNotice(this,
+              AccountsNotice,
+              names.isEmpty() ? unreadText(m_model,
+                                           QStringLiteral("帐号列表"),
+                                           QStringLiteral("请重新打开本窗口。"))
+                              : QString());
     for (const QString &name : std::as_const(names)) {
         // The level shown is worked out from the name alone: system in any letter case is 系统,
         // other names are 普通.
@@ -265,8 +308,17 @@
     ParamDoc::setParam(request, Protocol::Element::Function, Protocol::Function::Accounts);
     ParamDoc::setParam(
         request, Protocol::Element::Operation, Protocol::AccountsOp::RightsCatalogue);
-    if (!m_model.requestInto(request, *m_dataset))
-        return;
+    // The ticks went with the old nodes, so they belong to no account any more.
+    forgetShownAccount();
+    if (!m_model.requestInto(request, *m_dataset) || m_dataset->recordCount() == 0) {
+        setNotice(this,
+                  RightsNotice,
+                  unreadText(m_model,
+                             QStringLiteral("功能列表"),
+                             QStringLiteral("请重新打开本窗口。")));
+        return;
+    }
+    setNotice(this, RightsNotice, QString());
     QTreeWidgetItem *module = nullptr;
     for (int row = 0; row < m_dataset->recordCount(); ++row) {
         const QString name = m_dataset->text(row, Common::Registers::RightsCatalogue::Module);
@@ -306,22 +358,34 @@
 {
     m_shownAccount.clear();
     applyAuthority(QString(AuthorityLength, QLatin1Char('0')));
-}
-
-// Forgetting comes first: a failed request, or a reply without exactly one record, then leaves
-// cleared ticks and an empty m_shownAccount, which makes saveRights() refuse.
+    // With an empty tree the notice is about the catalogue and stays true.
+    if (m_rights->topLevelItemCount() > 0)
+        setNotice(this, RightsNotice, QString());
+}
+
+// Forgetting comes first: a missing catalogue, a failed request, or a reply without exactly one
+// record, then leaves cleared ticks and an empty m_shownAccount, which makes saveRights() refuse.
 void AccountScreen::accountChosen()
 {
     forgetShownAccount();
     const QString account = singleSelectedAccount();
     if (account.isEmpty())
+        return;
+    // Without functions there is nothing to tick, and saving would write zeros over the rights.
+    if (m_rights->topLevelItemCount() == 0)
         return;
     QString request;
     ParamDoc::setParam(request, Protocol::Element::Function, Protocol::Function::Accounts);
     ParamDoc::setParam(request, Protocol::Element::Operation, Protocol::AccountsOp::AccountRights);
     ParamDoc::setParam(request, Protocol::Element::UserId, account);
-    if (!m_model.requestInto(request, *m_dataset) || m_dataset->recordCount() != 1)
-        return;
+    if (!m_model.requestInto(request, *m_dataset) || m_dataset->recordCount() != 1) {
+        setNotice(this,
+                  RightsNotice,
+                  unreadText(m_model,
+                             QStringLiteral("帐号[ ") + account + QStringLiteral(" ]的权限"),
+                             QStringLiteral("请重新点击该帐号。")));
+        return;
+    }
     m_shownAccount = account;
     applyAuthority(m_dataset->text(0, Common::Registers::AccountRights::Authority));
 }
@@ -371,10 +435,21 @@
 {
     // Only the marks read for the selected account are written to it.
     const QString name = singleSelectedAccount();
-    // An empty name stands for none or several accounts selected; a mismatch means the rights of
-    // this one were not loaded, and saving would overwrite them with ticks that are not its own.
-    if (name.isEmpty() || name != m_shownAccount) {
+    // An empty name stands for none or several accounts selected.
+    if (name.isEmpty()) {
         Messages::info(this, QStringLiteral("未选定要修改权限的帐号！"));
+        return;
+    }
+    // A mismatch means the rights of this one were not loaded, and saving would overwrite them
+    // with ticks that are not its own.
+    if (name != m_shownAccount) {
+        if (m_rights->topLevelItemCount() == 0)
+            Messages::info(this,
+                           QStringLiteral("功能列表未能读取，不能修改权限，请重新打开本窗口！"));
+        else
+            Messages::info(this,
+                           QStringLiteral("帐号[ ") + name
+                               + QStringLiteral(" ]的权限尚未读取，不能修改，请点击该帐号读取！"));
         return;
     }
     QString doc;
